When PanelLookTest fails, its output rarely says what went wrong. A missing speed caption shows only as a null pointer, the two exact key colour checks do not name the colour found, and a 表示消去 box that did not go down gives no hint why.

Worse, a control that has left the grabbed picture can pass the locked checks, because a pixel outside the picture reads as black. Such a read should fail the test and say which control and which picture are concerned. The existing checks and their limits must stay as they are.

The test grabs the panel twice, before and after 表示消去 is pressed, and judges single pixels and counts of light pixels. PanelPicture::at maps a point of a widget into the panel and passes it straight to image.pixelColor. lightPixels builds a rectangle from the widget's position and size and walks through it. Neither asks whether the picture actually holds those coordinates.

That matters because QImage::pixelColor does not fail for a coordinate outside the image. It prints a Qt warning and returns an invalid QColor, whose red, green, blue and lightness all read as 0. The checks on the locked panel look for exactly that direction: a grey face, a lightness under 200, no caption pixel of 160 or more. A control that has slid out of the picture can therefore satisfy them without having been looked at.

Take key 11 and suppose its sample point maps to 50,700 in a picture 640 pixels high. Today face is an invalid colour with equal channels, so isGrey(face), which presumably compares the channels, is true, and 0 is less than 200. Both checks pass. With the bounds test in at, the same read records a failure that names the locked picture, the point 50,700, the caption of the key, the offset 6,6 and the size of the picture. The two later checks still run and still pass, but the test as a whole fails, which is the right answer.

For lightPixels I want the same protection, but not a demand that the whole widget lies inside the picture. A label may reach a little past the panel's edge without anything being wrong, and I have no ground in this test to forbid that. So I intersect the widget's rectangle with image.rect() and report a failure only when nothing is left. The pixels cut off were invalid colours with lightness 0, so they could not count towards a threshold of 160, and both caption checks get the same numbers as before. An empty intersection is a null QRect whose bottom is above its top, so the loop does not run and the count is 0.

I report with ADD_FAILURE rather than with an ASSERT macro, because at returns a QColor and lightPixels an int, and the fatal assertions of GoogleTest only work in functions that return void. Throwing an exception would also stop the test, but it would hide the results of the remaining checks. The drawback of ADD_FAILURE inside a helper is that the reported line is the helper's own, not the caller's. The message must therefore carry the context itself, which is why each PanelPicture gets a short state, "unlocked" or "locked", and why the control is named by its caption.

The caption comes from the Qt property "text", which both QLabel and QPushButton have. Reading it as a property lets at and lightPixels keep taking a plain QWidget pointer, with no cast for each kind of control. A widget without that property would give an empty pair of quotes, which is harmless in a message. The property comes back as a QVariant, so I include that header explicitly.

The rest is about messages in the test body. If no label reads ｽｸﾛｰﾙ速度, the assertion today says only that speedCaption is null. Suppose the caption were reworded to "速度": the new message would list the captions of the labels the panel does have, "速度" among them, and the cause would be plain at once. Likewise the two exact colour comparisons hand QColor objects to EXPECT_EQ, and GoogleTest probably prints those as raw bytes. Adding name() gives the usual form: a face of 192, 192, 192 shows as #c0c0c0. I keep comparing the QColor values themselves, since comparing names would ignore alpha.

The assertion after click() deserves a cause as well. QPushButton ignores click() while it is disabled, so an unchecked box may mean either that the panel refused to enable it or that the click had no lasting effect. Printing isEnabled() separates the two cases. For the pressed look, EXPECT_LT shows two lightness values, one of them already reduced by 40, so I add both colours by name. The key loop already names the face in its grey check, and its lightness check should do the same.

No expected value or limit moves, and no check goes away. The one new demand is that sampled points, and at least part of the caption, lie in the picture. For the points whose colour or high lightness is asserted on the unlocked panel this already follows from those checks passing, since an invalid colour would fail them. Key 11 is sampled only when locked, and it is probably laid out beside key 10, so it should hold there too.

@@ -2,29 +2,48 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace fb::test {
 namespace {
 
-// Pixels of the panel as it shows them.
+// The caption of a label or button in quotes, to name it in a failure message.
+std::string captionOf(const QWidget *w)
+{
+    return "\"" + w->property("text").toString().toStdString() + "\"";
+}
+
+// Pixels of the panel as it shows them; state names the picture in failure messages.
 struct PanelPicture
 {
-    explicit PanelPicture(frmCtl &panel)
+    PanelPicture(frmCtl &panel, const char *state)
         : panel(panel)
+        , state(state)
         , image(panel.grab().toImage())
     { }
 
-    // A point inside w, given from its top left, in the panel's picture.
+    // A point inside w, given from its top left, in the panel's picture. A point outside the
+    // picture fails the test: its invalid colour would pass for black.
     QColor at(const QWidget *w, int x, int y) const
     {
-        return image.pixelColor(w->mapTo(&panel, QPoint(x, y)));
+        const QPoint point = w->mapTo(&panel, QPoint(x, y));
+        if (!image.valid(point))
+            ADD_FAILURE() << "point " << point.x() << "," << point.y() << " (" << captionOf(w)
+                          << " at " << x << "," << y << ") is outside the " << state
+                          << " picture of " << image.width() << "x" << image.height();
+        return image.pixelColor(point);
     }
-    // Pixels of w at least as light as lightness.
+    // Pixels of w at least as light as lightness. Fails the test when no part of w is in the
+    // picture: a count of 0 would then say nothing.
     int lightPixels(const QWidget *w, int lightness) const
     {
-        const QRect r(w->mapTo(&panel, QPoint(0, 0)), w->size());
+        const QRect whole(w->mapTo(&panel, QPoint(0, 0)), w->size());
+        const QRect r = whole.intersected(image.rect());
+        if (r.isEmpty())
+            ADD_FAILURE() << "no part of " << captionOf(w) << " is in the " << state
+                          << " picture of " << image.width() << "x" << image.height();
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -33,6 +52,7 @@
     }
 
     frmCtl &panel;
+    const char *state;
     QImage image;
 };
 
@@ -49,28 +69,36 @@
     f.standAt(10, 2);
     p.SetControlsEnabled(PanelControls::DisplayClear, true);
     QLabel *speedCaption = nullptr;
-    for (QLabel *label : p.findChildren<QLabel *>())
+    std::string captions;
+    for (QLabel *label : p.findChildren<QLabel *>()) {
+        captions += " " + captionOf(label);
         if (label->text() == QStringLiteral("ｽｸﾛｰﾙ速度"))
             speedCaption = label;
-    ASSERT_NE(speedCaption, nullptr);
+    }
+    ASSERT_NE(speedCaption, nullptr) << "no label ｽｸﾛｰﾙ速度 among:" << captions;
 
-    const PanelPicture on(p);
-    EXPECT_EQ(on.at(p.CommandButton1[8], 6, 6), QColor(224, 224, 224));
-    EXPECT_EQ(on.at(p.CommandButton1[10], 6, 6), QColor(255, 255, 0));
+    const PanelPicture on(p, "unlocked");
+    const QColor digitFace = on.at(p.CommandButton1[8], 6, 6);
+    EXPECT_EQ(digitFace, QColor(224, 224, 224)) << "key 8 " << digitFace.name().toStdString();
+    const QColor routeFace = on.at(p.CommandButton1[10], 6, 6);
+    EXPECT_EQ(routeFace, QColor(255, 255, 0)) << "key 10 " << routeFace.name().toStdString();
     EXPECT_GT(on.lightPixels(speedCaption, 160), 20);
     const QColor released = on.at(p.Check1, 4, 4);
 
     p.Check1->click();
-    ASSERT_TRUE(p.Check1->isChecked());
-    const PanelPicture locked(p);
+    ASSERT_TRUE(p.Check1->isChecked())
+        << "表示消去 did not go down; enabled: " << p.Check1->isEnabled();
+    const PanelPicture locked(p, "locked");
     for (int key : {8, 10, 11}) {
         const QColor face = locked.at(p.CommandButton1[static_cast<size_t>(key)], 6, 6);
         EXPECT_TRUE(isGrey(face)) << "key " << key << " " << face.name().toStdString();
-        EXPECT_LT(face.lightness(), 200) << "key " << key;
+        EXPECT_LT(face.lightness(), 200) << "key " << key << " " << face.name().toStdString();
     }
     EXPECT_EQ(locked.lightPixels(speedCaption, 160), 0) << "the scroll captions greyed";
     const QColor pressed = locked.at(p.Check1, 4, 4);
-    EXPECT_LT(pressed.lightness(), released.lightness() - 40);
+    EXPECT_LT(pressed.lightness(), released.lightness() - 40)
+        << "pressed " << pressed.name().toStdString() << ", released "
+        << released.name().toStdString();
     EXPECT_LT(locked.at(p.Check1, 0, 0).lightness(), 80) << "its top edge in shadow: sunken";
     EXPECT_GT(on.at(p.Check1, 0, 0).lightness(), 200) << "raised while off";
 }
